When a check on the NAV drums, the course steps or the transponder code fails, the message often does not say what failed. Frequency and course drums appear as raw bytes, labels run neighbouring digits together, the 360-step course test does not say which range and direction left its bounds, and the odd-value knob test does not name the drum. Make these failures readable: each drum or digit shown apart, the range and direction stated, and the offending drum named with the value it holds. Keep the existing checks as strict as they are.

The checks in this file are sound, but several of them fail in a way that forces the reader to rerun the test under a debugger. I want a failure to carry its own diagnosis: the starting drums, the step direction, and what came out. Nothing about the arithmetic under test needs to move, so the work is confined to what the tests print, plus one small test for the printing itself.

The largest gap is in the comparisons of whole FrequencyDigits and CourseDigits values. The header gives both structs a defaulted operator== but no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. A failed EXPECT_EQ on step_50khz therefore shows two dumps of 20 bytes each, since FrequencyDigits holds five std::int32_t fields. Decoding little-endian integers by eye is no way to learn that one drum is off by one.

The labels streamed after those comparisons help less than they should. In the 50 kHz test only tenths and hundredths are streamed, with nothing between them. For the case that starts at mhz(0, 0, 0, kMin, 0) with a delta of -1, the label reads "-21474836480 by -1". That looks like a single number outside the int32 range, when it is really the drum at -2147483648 followed by a drum at 0.

The 1 MHz test has the same trouble. Its case mhz(1, 0, kMax, 0, 0) stepped by +1 is labelled "102147483647 by 1", and the reader has to guess where the tens end and the units begin. It also leaves out the decimal drums, although a step that wrongly altered them would fail the very same comparison.

I give both structs a stream operator that writes the drums in braces, separated by commas, in field order. The two labels above become "{0, 0, 0, -2147483648, 0} by -1" and "{1, 0, 2147483647, 0, 0} by 1". The actual and expected values of each comparison print in that form too, so start, result and expectation can be read side by side. The format matches the order in which the tests already write their drums.

Where the operators live matters. GoogleTest finds a stream operator by argument-dependent lookup in the namespace of the type, which is tarvik::side_walls. That lookup does not reach into an unnamed namespace nested there, so operators placed beside the test helpers would never be used for the compared values. I therefore put them just before the unnamed namespace opens and mark them static, which keeps them local to this translation unit.

An alternative is a PrintTo overload, which GoogleTest also recognises. It would fix the compared values but not the labels, because streaming c.from into an assertion message needs operator<<. Another option is to compare drum by drum with five separate expectations, but that multiplies the assertions and loses the single whole-value check. One operator per struct serves both uses, and the comparisons stay as they are.

I also considered printing a frequency as 108.35 and a course as 359, which reads more naturally for good values. It fails exactly where these tests are most demanding: a drum at kMin or kMax has no place in such a number, and a bad carry could produce the same text as a correct value. Separate drums stay unambiguous whatever they hold.

The test that goes round each course range has a different weakness. Its two bounds checks, EXPECT_GE and EXPECT_LE, carry no label, so a failure shows a course and a limit without the direction or the step count. The two checks after the loop stream zero_start and delta with nothing between them, which gives text such as "true-1". A SCOPED_TRACE at the top of the inner loop body states the direction and the range for every one of these checks.

With the trace in place, stepping down in the 000 range is described as "by -1 from 000", and the two closing expectations no longer need labels of their own. The bounds checks additionally say which drums were seen and after how many steps. That is worth having because course_of folds three drums into one integer, so a course of 360 could come from drums {3, 6, 0} or from {3, 5, 10}, and those point to different mistakes.

The transponder check streams its four digit values without separators. Digits of 0, 0, 0 and -1 come out as "000-1", and a NaN in the thousands followed by 1, 2 and 3 comes out as "nan123". With commas they read "digits 0, 0, 0, -1" and "digits nan, 1, 2, 3". These values are doubles and may be fractional or huge, so a separator is the only thing that shows where one ends and the next starts.

In the knob test every NAV1 drum is filled with an odd value and checked after the clicks, but a failure prints only that odd value and the result. Eight drums share that one assertion, so the message never says which of them is wrong. I pair each record with its field name in the table and print, for example, "freq_0_1 holds nan". The odd starting value moves into a trace, so it also covers the check on freq_100.

The check on the hundredths is the least informative of all. It is an EXPECT_TRUE over two comparisons, so GoogleTest reports only that the condition is false, and the label gives the starting value but not the one found. Printing what freq_0_01 holds closes that. I keep the condition itself, because both 0 and 5 are legitimate results, and the clicks and the set of odd values remain exactly as they are.

A test should pin the printing, because losing it can be silent: if the operators moved into the unnamed namespace and no label streamed a whole FrequencyDigits or CourseDigits, the compared values would quietly go back to bytes while every other check still passed. I use ::testing::PrintToString, which takes the same route as a failed comparison, on an ordinary frequency and course and on drums at kMin and kMax. The file also includes <ostream> directly, since it now names std::ostream itself instead of relying on the GoogleTest header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "dme.h"
@@ -19,6 +20,19 @@
 TARVIK_MODULE_LINKAGE(nullptr)
 
 namespace tarvik::side_walls {
+
+// GoogleTest looks for these in the drums' own namespace, so they cannot stand in the unnamed one
+// below; without them a failed comparison shows raw bytes. The drums are printed apart and in field
+// order: 108.35 is {1, 0, 8, 3, 5}.
+static std::ostream& operator<<(std::ostream& out, const FrequencyDigits& f) {
+  return out << '{' << f.hundreds << ", " << f.tens << ", " << f.units << ", " << f.tenths << ", "
+             << f.hundredths << '}';
+}
+
+static std::ostream& operator<<(std::ostream& out, const CourseDigits& c) {
+  return out << '{' << c.hundreds << ", " << c.tens << ", " << c.units << '}';
+}
+
 namespace {
 
 // The int32 ends are used as drum and counter values so the cases below can check that stepping
@@ -59,10 +73,8 @@
            Case{mhz(0, 0, 0, kMin, 0), -1, mhz(0, 0, 0, 9, 5)},
            Case{mhz(0, 0, 0, kMax, 5), +1, mhz(0, 0, 0, 0, 0)},
        }) {
-    // Only the tenths and hundredths are streamed to label a failure, since no case changes the
-    // MHz drums.
-    EXPECT_EQ(step_50khz(c.from, c.delta), c.to)
-        << c.from.tenths << c.from.hundredths << " by " << c.delta;
+    // All five starting drums label a failure, so a step that moved an MHz drum shows as well.
+    EXPECT_EQ(step_50khz(c.from, c.delta), c.to) << c.from << " by " << c.delta;
   }
 }
 
@@ -88,9 +100,8 @@
            Case{mhz(1, 1, kMin, 0, 0), -1, mhz(1, 0, 9, 0, 0)},
            Case{mhz(1, 0, kMax, 0, 0), +1, mhz(1, 1, 0, 0, 0)},
        }) {
-    // Streams the three MHz drums of the starting value with the step direction.
-    EXPECT_EQ(step_1mhz(c.from, c.delta), c.to)
-        << c.from.hundreds << c.from.tens << c.from.units << " by " << c.delta;
+    // All five starting drums label a failure, so a step that moved a decimal drum shows as well.
+    EXPECT_EQ(step_1mhz(c.from, c.delta), c.to) << c.from << " by " << c.delta;
   }
 }
 
@@ -154,21 +165,35 @@
 TEST(CourseUnitStep, GoesRoundEachRangeThroughEveryCourse) {
   for (bool zero_start : {true, false}) {
     for (int delta : {-1, +1}) {
+      // States the direction and the range in every failure below.
+      SCOPED_TRACE(::testing::Message()
+                   << "by " << delta << (zero_start ? " from 000" : " from 001"));
       // The lowest course of each range: 000 or 001.
       const CourseDigits start = zero_start ? CourseDigits{0, 0, 0} : CourseDigits{0, 0, 1};
       std::set<int> seen;
       CourseDigits c = start;
       for (int i = 0; i < 360; ++i) {
         const int course = course_of(c);
-        EXPECT_GE(course, zero_start ? 0 : 1);
-        EXPECT_LE(course, zero_start ? 359 : 360);
+        // The drums are shown too, since different drums can add up to the same course.
+        EXPECT_GE(course, zero_start ? 0 : 1) << c << " after " << i << " steps";
+        EXPECT_LE(course, zero_start ? 359 : 360) << c << " after " << i << " steps";
         seen.insert(course);
         c = course_unit_step(c, delta, zero_start);
       }
-      EXPECT_EQ(c, start) << zero_start << delta;
-      EXPECT_EQ(seen.size(), 360u) << zero_start << delta;
-    }
-  }
+      EXPECT_EQ(c, start);
+      EXPECT_EQ(seen.size(), 360u);
+    }
+  }
+}
+
+// PrintToString takes the same route as a failed EXPECT_EQ, so this fails if GoogleTest no longer
+// finds the drums' stream operators and falls back to bytes. A drum at an int32 end must not run
+// into its neighbour.
+TEST(DrumPrinting, ShowsEachDrumApart) {
+  EXPECT_EQ(::testing::PrintToString(mhz(1, 0, 8, 3, 5)), "{1, 0, 8, 3, 5}");
+  EXPECT_EQ(::testing::PrintToString(mhz(0, 0, 0, kMin, 0)), "{0, 0, 0, -2147483648, 0}");
+  EXPECT_EQ(::testing::PrintToString(CourseDigits{3, 5, 9}), "{3, 5, 9}");
+  EXPECT_EQ(::testing::PrintToString(CourseDigits{2, 4, kMax}), "{2, 4, 2147483647}");
 }
 
 // All drums at kMax stepped up in the 000 range give 000, and all at kMin stepped down give {3, 9,
@@ -254,22 +279,31 @@
     at(*state, xpdr_digit_100).value = c.hundreds;
     at(*state, xpdr_digit_10).value = c.tens;
     at(*state, xpdr_digit_1).value = c.units;
-    EXPECT_EQ(transponder_code(*state), c.code) << c.thousands << c.hundreds << c.tens << c.units;
+    EXPECT_EQ(transponder_code(*state), c.code)
+        << "digits " << c.thousands << ", " << c.hundreds << ", " << c.tens << ", " << c.units;
   }
 }
 
 // Every NAV1 drum is set to a non-finite, huge or fractional value. Each knob is then clicked left
 // and right, and afterwards every drum must hold a finite whole number.
 TEST_F(RadioBlock, KnobsReadDrumsThatHoldNoWholeNumber) {
-  const DoubleRecord drums[] = {nav1_receiver.freq_100,  nav1_receiver.freq_10,
-                                nav1_receiver.freq_1,    nav1_receiver.freq_0_1,
-                                nav1_receiver.freq_0_01, nav1_receiver.course_100,
-                                nav1_receiver.course_10, nav1_receiver.course_1};
+  // The name tells in a failure which of the eight drums is wrong.
+  struct Drum {
+    const char* name;
+    DoubleRecord record;
+  };
+  const Drum drums[] = {
+      {"freq_100", nav1_receiver.freq_100},     {"freq_10", nav1_receiver.freq_10},
+      {"freq_1", nav1_receiver.freq_1},         {"freq_0_1", nav1_receiver.freq_0_1},
+      {"freq_0_01", nav1_receiver.freq_0_01},   {"course_100", nav1_receiver.course_100},
+      {"course_10", nav1_receiver.course_10},   {"course_1", nav1_receiver.course_1},
+  };
   for (double odd : {kNaN, kInf, -kInf, 1e300, -1e300, 4.7}) {
-    for (DoubleRecord r : drums) {
+    SCOPED_TRACE(::testing::Message() << "every drum started at " << odd);
+    for (const Drum& drum : drums) {
       // Previous is set as well as value, so neither field of the record holds a whole number
       // before the knobs act.
-      at(*state, r).value = at(*state, r).previous = odd;
+      at(*state, drum.record).value = at(*state, drum.record).previous = odd;
     }
     for (PMOUSE_FUNCTION knob : {nav1::mhz_knob_down, nav1::mhz_knob_up, nav1::khz_knob_down,
                                  nav1::khz_knob_up, nav1::course_knob_down, nav1::course_knob_up}) {
@@ -278,13 +312,13 @@
     }
     // Every drum now holds a whole number; the MHz step put 1 in the hundreds
     // and the 50 kHz steps left the hundredths on the grid.
-    for (DoubleRecord r : drums) {
-      const double v = at(*state, r).value;
-      EXPECT_TRUE(std::isfinite(v) && v == std::trunc(v)) << odd << " gave " << v;
-    }
-    EXPECT_EQ(at(*state, nav1_receiver.freq_100).value, 1) << odd;
+    for (const Drum& drum : drums) {
+      const double v = at(*state, drum.record).value;
+      EXPECT_TRUE(std::isfinite(v) && v == std::trunc(v)) << drum.name << " holds " << v;
+    }
+    EXPECT_EQ(at(*state, nav1_receiver.freq_100).value, 1);
     const double hundredths = at(*state, nav1_receiver.freq_0_01).value;
-    EXPECT_TRUE(hundredths == 0 || hundredths == 5) << odd;
+    EXPECT_TRUE(hundredths == 0 || hundredths == 5) << "freq_0_01 holds " << hundredths;
   }
 }
 
